The project editor lets a user rename a category or delete it across the project, but the dialog tests do not drive that section. They follow a renamed interview into the window's filters and a deleted tag through undo, so a broken category field or delete button would go unnoticed. Please cover both category actions through the dialog's own controls. A rename should reach the interview that has the category and the window's category filter. A deletion should ask first, clear the category from its interview, and work with Undo and Redo.

The rename test commits an interview name, checks that a duplicate name is refused, types a phase and leaves with Escape. It then looks at the window's interviews pop-up for "Robert" and "Bob". The undo test picks the tag "joie", checks that it fills the TagName field, and deletes it. Neither sequence touches the Categories pop-up, the CategoryName field or the category delete button, although the dialog has all three.

The gap matters because the category controls have their own actions behind them. PrefView declares changeCatAction and deleteCatAction beside the tag versions, so a passing tag test says nothing about whether the category controls are connected to the right ones. A dialog that connected the category delete button to the tag action would still satisfy the tag checks. Going through the widgets is what catches that kind of mistake, so I do not want to call the controller directly.

Choosing an entry needs some care. The tag lines call setCurrentIndex and then emit activated, because changing the index in code does not count as a user's choice. The category cases need the same two steps twice more, so I put them in a static helper on EditorSession called choose, next to typeInto, and let the tag case use it as well. Repeating the pair in each case would be shorter to introduce, but it is easy to forget the emit and then test a form that never reacted.

The helper also makes a missing entry obvious. Take the title "joie" if the pop-up did not offer it: findData gives -1, and the present lines set the index to -1, emit activated(-1), and fail only at the TagName comparison. With the helper, ASSERT_GE stops before anything is selected and the message says that joie is not offered. The assertion returns only from the helper, so the test itself carries on to its next check, which is acceptable because the first failure already names the cause. When the entry exists, the index chosen and the signal sent are the same as before.

For the rename, I extend the existing rename test just before the phase is typed. The position is deliberate. PrefView refreshes the form after category actions, and that may well change which interview is selected, while the duplicate name check before it depends on Bob's row staying chosen. After that check, nothing in the test relies on the selection. Typing "professeurs" over "enseignants" and pressing Return must change the category of the first interview and leave the second interview without one. For the second I accept either an absent or an empty category, since the form may store an empty text for it.

The same test already waits for the editor to close and then reads the window's filters, so the category filter check belongs there. With the sample project, findData for "professeurs" must be 0 or more, and for "enseignants" it must be below 0. Under the present lines only the interviews pop-up is examined, so a category filter still offering "enseignants" would pass.

The deletion gets a test of its own, because it compares the project with a copy taken at the start and a rename in between would blur that. The button is disabled while the empty entry is chosen and enabled once "enseignants" is chosen. One click must ask exactly once, clear the category, keep both interviews and all four tiles, and take the entry out of the pop-up. Undo must restore a project equal to the copy and offer the entry again, and Redo must clear the category once more.

The session has no document controller telling the window about undo steps, so I call undoStepsChanged before triggering each menu action, otherwise the action could still be disabled and trigger would do nothing. I leave out Undo after a rename and renaming a category to a name already in use, since the exact outcome of those still has to be checked. The dialog itself needs no change, and the tag test keeps its checks.

@@ -76,6 +76,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Chooses an entry of a pop-up as the user does: the index alone would trigger no action.
+    static void choose(QComboBox* popup, const QString& title)
+    {
+        const int index = popup->findData(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is not offered";
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
     // The document tells its window after every change of its undo steps; here the test does.
     void undoStepsChanged() { window.documentStateChanged(document.displayName(), true); }
 
@@ -129,6 +137,13 @@
     EXPECT_EQ(s.alerts.alerts.front().second, QStringLiteral("An interview with this name already exists…"));
     EXPECT_EQ(editor->field(Field::InterviewName)->text(), QStringLiteral("Robert"));
 
+    // A category renamed in its own section is renamed on the interview that has it.
+    EditorSession::choose(editor->popup(Popup::Categories), QStringLiteral("enseignants"));
+    EditorSession::typeInto(editor->field(Field::CategoryName), QStringLiteral("professeurs"));
+    QTest::keyClick(editor->field(Field::CategoryName), Qt::Key_Return);
+    EXPECT_EQ(s.project().interviews.at(0).category, QStringLiteral("professeurs"));
+    EXPECT_TRUE(s.project().interviews.at(1).category.value_or(QString()).isEmpty());
+
     // A phase typed and left by Escape is kept: Escape leaves as Done does.
     EditorSession::typeInto(editor->field(Field::Phase), QStringLiteral("P1"));
     QTest::keyClick(editor->field(Field::Phase), Qt::Key_Escape);
@@ -138,6 +153,9 @@
     QComboBox* interviews = s.window.popup(ViewControllerView::Popup::Interviews);
     EXPECT_GE(interviews->findData(QStringLiteral("Robert")), 0);
     EXPECT_LT(interviews->findData(QStringLiteral("Bob")), 0);
+    QComboBox* categories = s.window.popup(ViewControllerView::Popup::Categories);
+    EXPECT_GE(categories->findData(QStringLiteral("professeurs")), 0);
+    EXPECT_LT(categories->findData(QStringLiteral("enseignants")), 0);
     EXPECT_EQ(s.document.displayName(), QStringLiteral("Acme_Study_P1"));
 }
 
@@ -152,8 +170,7 @@
     // Nothing to rename or delete while the empty entry is chosen.
     QComboBox* tags = editor->popup(Popup::Tags);
     EXPECT_FALSE(editor->deleteTagButton()->isEnabled());
-    tags->setCurrentIndex(tags->findData(QStringLiteral("joie")));
-    emit tags->activated(tags->currentIndex());
+    EditorSession::choose(tags, QStringLiteral("joie"));
     EXPECT_EQ(editor->field(Field::TagName)->text(), QStringLiteral("joie"));
     ASSERT_TRUE(editor->deleteTagButton()->isEnabled());
     editor->deleteTagButton()->click();
@@ -203,6 +220,36 @@
     ASSERT_TRUE(waitFor([&] { return s.window.projectEditor() == nullptr; }));
     EXPECT_EQ(s.window.popup(ViewControllerView::Popup::Interviews)->count(), 2);
     EXPECT_EQ(s.window.shownRows(), QList<qint64>{0});
+}
+
+TEST(ProjectEditorDialogTest, ACategoryDeletedInTheEditorLeavesItsInterviewAndComesBackWithUndo)
+{
+    EditorSession s;
+    const Project before = s.project();
+    ProjectEditorDialog* editor = s.open();
+    ASSERT_NE(editor, nullptr);
+    auto category = [&s] { return s.project().interviews.at(0).category.value_or(QString()); };
+
+    QComboBox* categories = editor->popup(Popup::Categories);
+    EXPECT_FALSE(editor->deleteCategoryButton()->isEnabled()) << "the empty entry is chosen";
+    EditorSession::choose(categories, QStringLiteral("enseignants"));
+    EXPECT_EQ(editor->field(Field::CategoryName)->text(), QStringLiteral("enseignants"));
+    ASSERT_TRUE(editor->deleteCategoryButton()->isEnabled());
+    editor->deleteCategoryButton()->click();
+    ASSERT_EQ(s.alerts.confirmations.size(), 1u);
+    EXPECT_TRUE(category().isEmpty());
+    EXPECT_EQ(s.project().interviews.size(), 2) << "only the category goes";
+    EXPECT_EQ(s.project().tiles.size(), 4);
+    EXPECT_EQ(categories->findData(QStringLiteral("enseignants")), -1);
+
+    s.undoStepsChanged();
+    s.window.undoAction()->trigger();
+    EXPECT_EQ(s.project(), before);
+    EXPECT_GE(categories->findData(QStringLiteral("enseignants")), 0) << "the form offers it again";
+    s.undoStepsChanged();
+    s.window.redoAction()->trigger();
+    EXPECT_TRUE(category().isEmpty());
+    editor->doneButton()->click();
 }
 
 TEST(ProjectEditorDialogTest, AClickOnAnInterviewChoosesItAsTheKeysDoAndUndoNamesTheDeletion)
